The emulated camera node refuses several usbdevfs requests that the kernel serves, so anything that uses them against the simulated camera fails with ENOTTY. These are the synchronous control transfer, the combined driver detach and claim, setting the configuration, clearing a halt or resetting an endpoint, and resetting the device. Please have the node answer them as usbdevfs broadly does, including what a reset does to claims, to the alternate setting and to URBs in flight. Programs and libusb calls that work on a real camera could then be tested in software. Requests already served must keep their answers.

Handle answers usbdevfs requests in one switch, and a request without a case reaches the default branch. That branch returns false, which leaves the reply to umockdev, and umockdev's own answer is ENOTTY. USBDEVFS_CONTROL, USBDEVFS_DISCONNECT_CLAIM, USBDEVFS_SETCONFIGURATION, USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP and USBDEVFS_RESET all end there today. The kernel serves every one of them, and libusb has public calls that rest on most of them, so a reset or a cleared halt cannot be exercised in software.

The purpose of this code is to let the real libusb path run unchanged against a simulated camera, so the right place for the answers is the same switch. Teaching the clients to tolerate ENOTTY would test a path that no real camera produces. Bulk transfers stay out, because the camera has no bulk endpoint, and the default branch still covers such requests.

The synchronous control transfer is the plainest case. Take a request with bRequestType 0xC0, bRequest 0x06 and wLength 1, which reads the busy byte. Today the client gets -1 with ENOTTY. With the new case, the fields go into a ControlTransfer, the client's buffer is resolved, and device_->Control runs it. If the firmware returns one byte, the ioctl's result is 1, because usbdevfs reports the number of bytes moved as the return value, and the byte lies in the client's buffer.

Its edge cases are the buffer and the length. A data stage of length 0 needs no buffer, so a null pointer is fine there, while a null pointer with a positive length gives EFAULT. A length above 4096 gives EINVAL, since usbdevfs limits this request to one page. The page size becomes a named constant, because a bare 4096 in the middle of the case would not explain itself.

Timeouts need a decision. A control URB that the firmware never answers stays unanswered until libusb discards it, but a synchronous request has no later discard. Waiting out the client's timeout inside the handler would hold up umockdev's worker thread, which the design tries to avoid. I therefore answer ETIMEDOUT at once through ErrnoFor. The client sees the right error, only sooner than on a wire.

Reading that buffer means resolving a pointer inside an already resolved block. Resolve only reads at offset 0, and Submit makes its own umockdev_ioctl_data_resolve call, with its own error handling, for the URB's buffer. I give Resolve an offset that defaults to 0, so its present calls mean what they mean now, and both buffers go through it. Submit still answers EFAULT when the read fails and still skips a null or empty buffer.

USBDEVFS_DISCONNECT_CLAIM matters because libusb's automatic detach tries it first and falls back to a separate detach and claim on ENOTTY. The fallback works, but the route taken on a real kernel is never run. Suppose the camera has the kernel driver dualcam-test-driver, and the client passes the EXCEPT_DRIVER flag with the name usbfs. Today the answer is ENOTTY. In the new case the names differ, so driver_bound_ becomes false, the claim is recorded and the answer is 0. With the IF_DRIVER flag and the name usbfs, the answer is EBUSY and the driver stays bound.

If another client already holds the interface, I answer EBUSY and count the refusal in refused_claims, whatever the flags say. That matches what the counter is documented to hold, and the tests already expect exactly one refused claim for a second opener. It should come out the same whichever route libusb takes. The holder check comes before the driver check, so a refused request never unbinds anything. An interface other than kSimInterface gives EINVAL.

Setting the configuration and resetting the device share one effect: the camera goes back to alternate setting 0. Packets produced for the old setting must go, and URBs submitted at that setting can no longer be filled sensibly. I put this in a local lambda, restart, because the header does not change and a new member function would have to be declared there. The lambda selects setting 0 first and touches the queues only if that succeeds, so a scripted refusal of setting 0 is reported and leaves the URBs alone.

Unplug already ends every waiting URB of every client: it sets the status, zeroes the lengths, marks the isochronous packets and moves the URB to done. A reset needs the same loop with a different error. I move the loop into EndWaiting, a template over the client map, since Client is a private nested type that a free function cannot name. Unplug passes ESHUTDOWN and so gives the same results as before. The restart passes ENOENT, the status of a killed URB, because ESHUTDOWN would tell libusb that the device had left the bus. I notify ready_ afterwards, so that a waiting reap looks at the queues again.

The two requests differ in their conditions. A configuration may be set only while no interface is in use, so a claim or a bound kernel driver gives EBUSY, and any value other than 1 gives EINVAL. A reset has no such condition, but it drops every claim: the kernel unbinds usbfs from the interfaces during a reset, and libusb releases its interfaces beforehand and claims them again afterwards. The kernel driver stays bound. The value 1 now has a name that the sysfs record uses too, so the two cannot drift apart, and the record's text does not change.

Clearing a halt and resetting an endpoint need little. The video endpoint is isochronous and never halts, so a valid request simply succeeds and its URBs go on. The checks are what count: at setting 0 PacketSize is 0 and the endpoint does not exist, so the answer is ENOENT, as it is for any other address. A caller that does not hold the claim gets EINVAL, the same rule that USBDEVFS_SETINTERFACE applies.

All of the new cases take mutex_ before they read gone_, claims_ or the driver state, and all of them give ENODEV once the camera has left the bus. None of them waits, so the worker thread is not held up. SelectAlternateSetting runs under the same lock in the existing SETINTERFACE case, so calling it there again introduces no new lock order.

Tests should pin down a synchronous read that returns its byte count, a stalled request that gives EPIPE, and an unanswered one that gives ETIMEDOUT. For the combined claim, both flags deserve a check together with driver_bound and refused_claims. For the reset, a test should submit isochronous URBs with no frame budget, reset the device, and then reap each URB with -ENOENT, find AlternateSetting at 0, and be able to claim the interface again. The existing unplug tests cover the shared loop with ESHUTDOWN, probably without any change.

@@ -28,6 +28,13 @@
 constexpr auto kReapWaitStreaming = std::chrono::microseconds(1000);
 constexpr auto kReapWaitIdle = std::chrono::microseconds(200);
 
+// The value of the camera's one configuration, in sysfs and for
+// USBDEVFS_SETCONFIGURATION.
+constexpr int kConfigurationValue = 1;
+
+// The longest data stage USBDEVFS_CONTROL takes: usbdevfs allows one page.
+constexpr unsigned kMaxControlLength = 4096;
+
 // Cameras are made on the test's thread and served on umockdev's worker
 // thread, which learns of them through GLib's main context: an ordering the
 // thread sanitizer cannot see inside GLib. Each camera is published here
@@ -36,13 +43,14 @@
 
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
 
-// Reads the client's argument block of `size` bytes behind the pointer the
-// ioctl was given.
-UMockdevIoctlData* Resolve(UMockdevIoctlData* arg, std::size_t size) {
+// Reads the client's block of `size` bytes behind the pointer at `offset` in
+// `parent`: the ioctl's argument, or a block that was itself resolved and
+// points to a buffer.
+UMockdevIoctlData* Resolve(UMockdevIoctlData* parent, std::size_t size, std::size_t offset = 0) {
   GError* error = nullptr;
-  // Offset 0 means the ioctl's argument itself is the pointer to read. Errors are freed, and
-  // failure shows only as a null return, which each caller answers with EFAULT.
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+  // For the ioctl's argument, offset 0 means the argument itself is the pointer to read. Errors are
+  // freed, and failure shows only as a null return, which each caller answers with EFAULT.
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(parent, offset, size, &error);
   if (error) g_error_free(error);
   return data;
 }
@@ -72,6 +80,27 @@
     case PacketStatus::kNoDevice: return ESHUTDOWN;
     case PacketStatus::kMissed: return EXDEV;
     default: return EILSEQ;  // a CRC error on the wire
+  }
+}
+
+// Ends every waiting URB of every client with `error` and no data, as do all its isochronous
+// packets. Each moves to its client's done queue, so a later reap hands it back. A template because
+// the camera's client map is of a private type. Call with the camera's lock held.
+template <typename Clients>
+void EndWaiting(Clients& clients, int error) {
+  for (auto& [client, owner] : clients) {
+    for (auto& urb : owner.waiting) {
+      usbdevfs_urb* u = UrbOf(urb.data);
+      u->status = -error;
+      u->actual_length = 0;
+      if (urb.iso)
+        for (int i = 0; i < u->number_of_packets; ++i) {
+          u->iso_frame_desc[i].actual_length = 0;
+          u->iso_frame_desc[i].status = static_cast<unsigned>(-error);
+        }
+      owner.done.push_back(urb);
+    }
+    owner.waiting.clear();
   }
 }
 
@@ -132,7 +161,8 @@
                            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=" +
                            devnode_.substr(devnode_.size() - 3) + "\nE: DEVNAME=" + devnode_ +
                            "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
-                           "\\n\nA: speed=12\\n\nA: bConfigurationValue=1\\n\nH: descriptors=" + Hex(descriptors) +
+                           "\\n\nA: speed=12\\n\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) +
+                           "\\n\nH: descriptors=" + Hex(descriptors) +
                            "\n";
   if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
     const std::string why = error ? error->message : "unknown";
@@ -199,6 +229,17 @@
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   auto complete = [client](long result, int error) { umockdev_ioctl_client_complete(client, result, error); };
+  // Takes the camera back to alternate setting 0, as a reset and a set configuration both do. URBs
+  // still waiting, of any client, end as killed ones. Call with the lock held.
+  auto restart = [this] {
+    const Status status = device_->SelectAlternateSetting(kSimInterface, 0);
+    if (status == Status::kOk) {
+      packets_.clear();
+      EndWaiting(clients_, ENOENT);
+      ready_.notify_all();
+    }
+    return status;
+  };
   {
     std::lock_guard lock(mutex_);
     // A client is recorded on its first ioctl of any kind. try_emplace leaves an existing entry
@@ -245,6 +286,32 @@
       complete(0, 0);
       return true;
     }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+      // Unbinds the kernel driver and claims the interface in one step. libusb's automatic detach
+      // asks for this first.
+      UMockdevIoctlData* data = Resolve(arg, sizeof(usbdevfs_disconnect_claim));
+      if (!data) return complete(-1, EFAULT), true;
+      usbdevfs_disconnect_claim claim;
+      std::memcpy(&claim, data->data, sizeof claim);
+      std::lock_guard lock(mutex_);
+      if (gone_) return complete(-1, ENODEV), true;
+      if (claim.interface != kSimInterface) return complete(-1, EINVAL), true;
+      auto held = claims_.find(claim.interface);
+      // Another client's claim is never taken over, whatever the flags say.
+      if (held != claims_.end() && held->second != client) {
+        ++stats_.refused_claims;
+        return complete(-1, EBUSY), true;
+      }
+      if (driver_bound_) {
+        const bool named = std::strncmp(claim.driver, options_.kernel_driver.c_str(), sizeof claim.driver) == 0;
+        if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return complete(-1, EBUSY), true;
+        if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return complete(-1, EBUSY), true;
+        driver_bound_ = false;
+      }
+      claims_[claim.interface] = client;
+      complete(0, 0);
+      return true;
+    }
     case USBDEVFS_SETINTERFACE: {
       UMockdevIoctlData* data = Resolve(arg, sizeof(usbdevfs_setinterface));
       if (!data) return complete(-1, EFAULT), true;
@@ -261,6 +328,45 @@
       // A failed selection answers -1 with the firmware status mapped through ErrnoFor, for
       // example a stall gives EPIPE.
       complete(status == Status::kOk ? 0 : -1, ErrnoFor(status));
+      return true;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+      UMockdevIoctlData* data = Resolve(arg, sizeof(int));
+      if (!data) return complete(-1, EFAULT), true;
+      int value;
+      std::memcpy(&value, data->data, sizeof value);
+      std::lock_guard lock(mutex_);
+      if (gone_) return complete(-1, ENODEV), true;
+      // No configuration is set while an interface is in use, by a client or by the kernel driver.
+      if (!claims_.empty() || driver_bound_) return complete(-1, EBUSY), true;
+      if (value != kConfigurationValue) return complete(-1, EINVAL), true;
+      const Status status = restart();
+      complete(status == Status::kOk ? 0 : -1, ErrnoFor(status));
+      return true;
+    }
+    case USBDEVFS_RESET: {
+      std::lock_guard lock(mutex_);
+      if (gone_) return complete(-1, ENODEV), true;
+      const Status status = restart();
+      // A reset takes every client's claims with it. libusb claims its interfaces again afterwards.
+      if (status == Status::kOk) claims_.clear();
+      complete(status == Status::kOk ? 0 : -1, ErrnoFor(status));
+      return true;
+    }
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
+      UMockdevIoctlData* data = Resolve(arg, sizeof(unsigned));
+      if (!data) return complete(-1, EFAULT), true;
+      unsigned endpoint;
+      std::memcpy(&endpoint, data->data, sizeof endpoint);
+      std::lock_guard lock(mutex_);
+      if (gone_) return complete(-1, ENODEV), true;
+      // The video endpoint exists only at a setting that carries packets.
+      if (endpoint != kSimVideoEndpoint || device_->PacketSize() == 0) return complete(-1, ENOENT), true;
+      auto held = claims_.find(kSimInterface);
+      if (held == claims_.end() || held->second != client) return complete(-1, EINVAL), true;
+      // An isochronous endpoint never halts: there is nothing to clear, and its URBs go on.
+      complete(0, 0);
       return true;
     }
     case USBDEVFS_GETDRIVER: {
@@ -297,6 +403,34 @@
       }
       return complete(-1, ENOTTY), true;
     }
+    case USBDEVFS_CONTROL: {
+      UMockdevIoctlData* data = Resolve(arg, sizeof(usbdevfs_ctrltransfer));
+      if (!data) return complete(-1, EFAULT), true;
+      usbdevfs_ctrltransfer command;
+      std::memcpy(&command, data->data, sizeof command);
+      if (command.wLength > kMaxControlLength) return complete(-1, EINVAL), true;
+      ControlTransfer transfer;
+      transfer.request_type = command.bRequestType;
+      transfer.request = command.bRequest;
+      transfer.value = command.wValue;
+      transfer.index = command.wIndex;
+      transfer.length = command.wLength;
+      if (command.wLength > 0) {
+        UMockdevIoctlData* buffer =
+            command.data ? Resolve(data, command.wLength, offsetof(usbdevfs_ctrltransfer, data)) : nullptr;
+        if (!buffer) return complete(-1, EFAULT), true;
+        transfer.data = buffer->data;
+      }
+      std::lock_guard lock(mutex_);
+      if (gone_) return complete(-1, ENODEV), true;
+      const ControlResult result = device_->Control(transfer);
+      // A request the firmware never answers gives ETIMEDOUT at once: waiting out the client's
+      // timeout here would hold up umockdev's thread.
+      if (result.status != Status::kOk) return complete(-1, ErrnoFor(result.status)), true;
+      // The ioctl's own result is the number of data bytes moved.
+      complete(static_cast<long>(result.transferred), 0);
+      return true;
+    }
     // Submit, Reap and Discard each answer the client themselves.
     case USBDEVFS_SUBMITURB:
       Submit(client);
@@ -309,7 +443,7 @@
       Discard(client);
       return true;
     default:
-      return false;  // umockdev's own answer: ENOTTY
+      return false;  // not served for this camera: umockdev's own answer, ENOTTY
   }
 }
 
@@ -340,15 +474,11 @@
   }
   if (head.buffer_length < 0) return umockdev_ioctl_client_complete(client, -1, EINVAL);
   if (head.buffer && head.buffer_length > 0) {
-    GError* error = nullptr;
     // The buffer is resolved as a child at the buffer field's offset. After this, u->buffer points
     // at the local copy that RunControlLocked and FillLocked write into. A null or empty buffer is
     // not resolved.
-    if (!umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(head.buffer_length),
-                                     &error)) {
-      if (error) g_error_free(error);
+    if (!Resolve(data, static_cast<std::size_t>(head.buffer_length), offsetof(usbdevfs_urb, buffer)))
       return umockdev_ioctl_client_complete(client, -1, EFAULT);
-    }
   }
   // This reference lives as long as the URB sits in a queue. It is released in Reap,
   // ClientVanished, the destructor, or just below if the URB is refused. client_addr is how
@@ -555,22 +685,9 @@
     gone_ = true;
     // Packets that were produced but never placed in a URB are dropped.
     packets_.clear();
-    for (auto& [client, owner] : clients_) {
-      for (Urb& urb : owner.waiting) {
-        usbdevfs_urb* u = UrbOf(urb.data);
-        u->status = -ESHUTDOWN;
-        u->actual_length = 0;
-        if (urb.iso)
-          for (int i = 0; i < u->number_of_packets; ++i) {
-            u->iso_frame_desc[i].actual_length = 0;
-            u->iso_frame_desc[i].status = static_cast<unsigned>(-ESHUTDOWN);
-          }
-        // Each waiting URB ends, as do all its packets, with ESHUTDOWN. It moves to done so reaps
-        // still return it after the device is gone.
-        owner.done.push_back(urb);
-      }
-      owner.waiting.clear();
-    }
+    // Each waiting URB ends, as do all its packets, with ESHUTDOWN. It moves to done so reaps still
+    // return it after the device is gone.
+    EndWaiting(clients_, ESHUTDOWN);
   }
   ready_.notify_all();
 }
